The online-bank page lists the installed plug-ins by name only, so a user cannot tell which version is installed before deciding whether to update the plug-ins. Show the version of the selected plug-in on the page, and keep it correct when the selection changes or the list is refilled.

The page puts cbBankList in a row captioned "网银列表", and the row after it holds lbInfo. Neither row says which version of a plug-in is installed. The data is already available, because TPlugin has a Version field beside Name and ID, and the page keeps its own TPluginList in m_plugins. What is missing is a place to show the version and something that keeps it in step with the combo box.

I add a separate row captioned "插件版本" under the combo box. Reusing lbInfo would mix ordinary information with a label meant for notices, and appending the version to the item text would change the bank names that users and other code read from the box. The new label stays local to this file, since the page's declaration does not need to change for it. A small static function looks the plug-in up by the id that SelectedOnlineBank returns, not by the combo box index, so it does not rely on both lists having the same order.

The currentIndexChanged signal covers a selection made by the user, but it is not enough for a refill. An update can replace a plug-in with a newer version at the same index, and setCurrentIndex emits nothing when the index stays the same. I therefore also set the label at the end of FillBankList, after the final selection has been made. I use qOverload<int> for the signal, because some Qt versions also have a QString overload.

Take plug-in 3 at version "1.2" and plug-in 7 at "2.0". Today FillBankList(7) selects plug-in 7, and the page shows no version. With the new row it shows "2.0", and choosing plug-in 3 changes it to "1.2". If a later refill finds plug-in 3 at "1.3", the label shows "1.3". With an empty list GetItem should find no plug-in, so the label is blank. A test should pin down these four cases, above all the refill that keeps the same index.

@@ -15,6 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Shows in label the version of the plug-in selected in list; nothing when none is selected.
+static void ShowPluginVersion(QLabel *label, const QComboBox *list, const TPluginList &plugins)
+{
+  const TPlugin *plugin = plugins.GetItem(plugins.IndexOfID(SelectedOnlineBank(list)));
+  label->setText(plugin ? plugin->Version : QString());
+}
+
 TNewOnlineBankAcct::TNewOnlineBankAcct(QWidget *parent) : TAcctGuideForm(parent), m_plugins(std::make_unique<TPluginList>())
 {
   setObjectName(QStringLiteral("NewOnlineBankAcct"));
@@ -23,6 +30,11 @@
   cbBankList = new QComboBox;
   cbBankList->setObjectName(QStringLiteral("cbBankList"));
   page->AddRow(QStringLiteral("网银列表"), cbBankList);
+  auto *lbVersion = new QLabel;
+  lbVersion->setObjectName(QStringLiteral("lbVersion"));
+  page->AddRow(QStringLiteral("插件版本"), lbVersion);
+  connect(cbBankList, qOverload<int>(&QComboBox::currentIndexChanged), lbVersion,
+          [this, lbVersion] { ShowPluginVersion(lbVersion, cbBankList, *m_plugins); });
   lbInfo = new QLabel;
   lbInfo->setObjectName(QStringLiteral("lbInfo"));
   lbInfo->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -58,6 +70,8 @@
   const int index = cbBankList->findData(pluginID);
   if (pluginID != 0 && index >= 0)
     cbBankList->setCurrentIndex(index);
+  // A refill can bring a new version at an unchanged index, which the box does not signal.
+  ShowPluginVersion(findChild<QLabel *>(QStringLiteral("lbVersion")), cbBankList, *m_plugins);
 }
 
 void TNewOnlineBankAcct::UpdatePlugins()
